The pseudo-terminals that play boards, and the watched program's end of the port alias, are meant to be raw, so that bytes pass as they were sent. Today they are reported as open even when raw mode could not be set, or was set only in part. A scene then goes on with a terminal that may echo or translate line endings, and fails later in a misleading place. Opening either kind of end should succeed only when the terminal really is raw. Otherwise it should report failure the way it already does and leave no descriptor open.

OpenRawTerminal and OpenProgram both promise a raw terminal, and both treat that step as optional. They call tcgetattr, and if it succeeds they call cfmakeraw and then tcsetattr, whose result is dropped. If tcgetattr fails, the block is skipped without a word. Either way OpenRawTerminal returns a descriptor and fills in path, and OpenProgram returns true, so the caller cannot tell a raw terminal from one that is still in its default mode.

The mode matters because a pseudo-terminal starts out cooked on Linux. ICRNL turns a carriage return on input into a newline, OPOST with ONLCR turns a newline on output into a carriage return and a newline, ECHO sends input back, and ICANON holds input until a line is complete. A board or a program played through such a terminal does not send or receive the bytes that the scene specifies.

The program end shows the effect best. The device scene appends what ProgramReads returns and waits until the sum equals step.answer. Suppose the answer is "ok\r\n" and the program end is still cooked. The reads then add up to "ok\n\n", which has the same length but different bytes, so the comparison never becomes true. The scene gives up at that wait, although the fault happened earlier, in OpenProgram. With a checked raw mode, OpenProgram returns false, and the scene stops at its existing message that it cannot open the monitor's alias.

A second input is an alias that leads to something other than a terminal, such as a regular file. The open call succeeds, tcgetattr fails with ENOTTY, and the present code still returns true with program_ set. Under the new code the failing tcgetattr makes OpenProgram close the descriptor and return false. That is the right answer, because a regular file cannot play the program's side of a serial port.

Checking the result of tcsetattr alone is not enough. POSIX lets it report success when it could carry out any one of the requested changes, so a zero return does not prove that echo and newline translation are both off. The documented remedy is to read the settings back with tcgetattr and look at them. I therefore want one helper, MakeRaw, that sets the mode, reads it back and returns true only if the terminal is raw.

For the read-back I prefer testing the bits that define raw mode over comparing the whole termios structure with the one I asked for. A driver may adjust flags that have nothing to do with raw mode, and a full comparison would then reject a terminal that works. IsRaw looks at the input flags that translate or drop bytes, at OPOST, at the local flags for echo, line editing and signals, at the character size and parity, and at VMIN and VTIME. These are the settings that cfmakeraw decides, so a terminal that took them all passes.

Once a failed tcsetattr makes the opening fail, an interrupted call needs care. POSIX lists EINTR among its errors, and a signal that arrives at a bad moment should not cost a scene its terminal. The present code ignores such an interruption, which would leave the mode unset. MakeRaw repeats the call while errno is EINTR and gives up on any other error, which is why the file needs errno.h. The retry is cheap, because TCSANOW does not wait for output to drain.

I considered leaving the two blocks where they are and adding the checks to each. They are already the same sequence on two different descriptors, and the read-back and the retry would make both copies considerably longer. A shared helper in the unnamed namespace keeps the rule in one place, so the board terminals and the program end cannot drift apart. It also needs no change to the class declaration, since it works on a plain descriptor.

The failure paths have to match what callers already handle. OpenRawTerminal closes fd and returns -1, exactly as it does when grantpt, unlockpt or ptsname fails, and it leaves path alone because path is assigned only after the mode is confirmed. OpenBoardTerminal and OpenWatchedBoard then hand back an empty string, which the declaration of OpenBoardTerminal already defines as failure. The reason becomes slightly wider than the system having no pseudo-terminal to give, but a scene has to react in the same way.

OpenProgram stores the descriptor in program_ before it sets the mode, so returning false on its own would leave a half-prepared terminal open and writable. I call CloseProgram on that path, because it closes the descriptor and resets the member to -1. A later ProgramWrites then fails instead of sending through a terminal that was just rejected. The alternative is a local descriptor that is assigned only on success, but closing through the existing function keeps the clean-up in one place.

On success the callers should notice no difference. The same raw settings are applied with the same TCSANOW action, the descriptors keep their open flags, and the returned path is the same. I leave O_NONBLOCK on the program end, because ProgramReads relies on it to return at once. The comment in ProgramReads can now also state why pieces of an answer may be appended and compared byte for byte: the end it reads from was confirmed raw when it was opened.

A test can pin this down without special privileges. Opening a board terminal, opening its path as the program and writing "ok\r\n" from the board should give exactly those four bytes on the program side, with nothing echoed back. Calling OpenProgram with the path of an ordinary temporary file should return false, and a following ProgramWrites should return false as well, leaving the file empty. A partly applied tcsetattr is hard to provoke on a real pseudo-terminal, so that branch probably has to be settled by reading the code.

@@ -3,11 +3,13 @@
  * standing in for boards, a descriptor for the watched program's side of a port alias, and
  * loopback TCP clients that connect and send a greeting. Each descriptor is held in a member and
  * closed by the destructor, so a scene can leave things open when it returns early. Writes go
- * through WriteAllBytes; reads come from the program end only.
+ * through WriteAllBytes; reads come from the program end only. A terminal counts as open only once
+ * it is confirmed to be in raw mode, so that bytes pass through it as they were sent.
  */
 #include "Peers.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -26,6 +28,38 @@
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// Whether bytes pass unchanged under `settings`: nothing translated, dropped or
+// echoed, no line editing or signal characters, eight bits without parity, and
+// reads that are satisfied by a single byte.
+bool IsRaw(const termios& settings) {
+    constexpr tcflag_t kInputFlags =
+        IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON;
+    constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    return (settings.c_iflag & kInputFlags) == 0 &&
+           (settings.c_oflag & OPOST) == 0 &&
+           (settings.c_lflag & kLocalFlags) == 0 &&
+           (settings.c_cflag & (CSIZE | PARENB)) == CS8 &&
+           settings.c_cc[VMIN] == 1 &&
+           settings.c_cc[VTIME] == 0;
+}
+
+// Puts the terminal behind `fd` in raw mode; false when `fd` is no terminal or
+// the mode did not take effect completely. The descriptor stays open either way.
+bool MakeRaw(int fd) {
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0) return false;
+    ::cfmakeraw(&settings);
+    int result = 0;
+    do {
+        result = ::tcsetattr(fd, TCSANOW, &settings);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) return false;
+    // tcsetattr reports success when it could make any one of the changes, so only reading the
+    // settings back shows whether all of them were made.
+    termios applied{};
+    return ::tcgetattr(fd, &applied) == 0 && IsRaw(applied);
 }
 
 // Binds a socket of `type` to port 0 on 127.0.0.1 and returns the port the
@@ -66,11 +100,11 @@
         ::close(fd);
         return -1;
     }
-    // Raw, so what the other end sends is not echoed back.
-    termios settings{};
-    if (::tcgetattr(fd, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(fd, TCSANOW, &settings);
+    // Raw, so what the other end sends is not echoed back and line ends are not translated. A
+    // terminal that stays cooked would spoil the scene later, so it is not handed out.
+    if (!MakeRaw(fd)) {
+        ::close(fd);
+        return -1;
     }
     path = name;
     return fd;
@@ -91,10 +125,11 @@
     // the scene's wait loop.
     program_ = ::open(alias.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (program_ < 0) return false;
-    termios settings{};
-    if (::tcgetattr(program_, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(program_, TCSANOW, &settings);
+    // The scene compares what the program reads with what the board wrote, byte for byte, which
+    // only works on a raw terminal. CloseProgram also resets program_, so later writes fail.
+    if (!MakeRaw(program_)) {
+        CloseProgram();
+        return false;
     }
     return true;
 }
@@ -107,7 +142,8 @@
     char buffer[256];
     const ssize_t got = program_ >= 0 ? ::read(program_, buffer, sizeof buffer) : -1;
     // An empty result means either nothing was waiting or an error; callers append across calls
-    // until the whole answer arrives.
+    // until the whole answer arrives. OpenProgram made sure that this end is raw, so pieces come
+    // without waiting for a line end and add up to the bytes that were sent.
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
